On a system with a double-byte code page, UpperCase, LowerCase, ReplaceChar, ReplaceAll and ReplaceAllNoCase treat the second byte of a character as a letter or backslash of its own. Changing case or swapping "\" for "/" can therefore turn a valid Japanese file name into a different or broken one.

These functions should work on whole characters: a double-byte character is never altered in part, and ReplaceAllNoCase ignores case only for single-byte letters. NameDigest and BaseToInt must give the results they give today, and so must text without lead bytes.

The header comment already says that path scans step over double-byte characters through IsLeadByte. The functions that rewrite text do not. UpperCase and LowerCase run Upper or Lower over every byte, ReplaceChar compares every byte with a, and ReplaceAllIn takes whatever byte offset Find returns. None of them asks whether the byte in hand is the second half of a character.

That matters because, in the Windows double-byte code pages, a second byte can have the value of an ASCII letter or of a backslash. In code page 932 the bytes 83 61 are one katakana character and 83 41 are another, while 83 5C is a third whose second byte equals "\". A byte loop sees an "a", an "A" and a path separator there.

Take UpperCase on the bytes 83 61 62, which are one katakana character followed by "b". The present loop turns 61 into 41 and 62 into 42, so the result is 83 41 42, and the first character has silently become a different one. With the new code the first character is two bytes long and is copied as it stands, and only the "b" is folded. The result is 83 61 42.

Replacement does worse damage, because it can leave bytes that are no character at all. ReplaceAll of "\" with "/" on 83 5C 5C 61 currently gives 83 2F 2F 61, where the lead byte is followed by a slash that cannot be its second byte. The right answer is 83 5C 2F 61, since only the second 5C is a real backslash. ReplaceChar has the same fault for the same input.

The root is a missing notion of character length, so I start there. CharLength gives 2 when the byte at a position is a lead byte and has another byte after it, and 1 otherwise. The condition about the following byte covers a text cut off in the middle of a character: the lone lead byte counts as a single unit, and no loop reads or copies past the end.

UpperCase, LowerCase and ReplaceChar then share one loop, ConvertChars, which applies a conversion to single-byte characters and leaves the others alone. It measures lengths on the source string and writes into the copy, so a converted byte cannot influence where the next character starts. ReplaceChar no longer needs its a != b test, because mapping a character to itself gives the same text.

For replacement I need both an aligned search and an aligned comparison. FindChars advances by CharLength, so it never starts on a second byte. SameCharsAt demands equal character lengths on both sides, compares double-byte characters exactly and folds case only for single bytes. Hence ReplaceAllNoCase looking for 83 61 no longer accepts 83 41, which is a different character and not the same one in another case. The length check also rejects an oldText that ends in a lone lead byte where the text holds a complete character.

Deleting needs more care than replacing with new text. The present branch appends one byte at a time to out and cuts the tail whenever it equals oldText, so that occurrences formed by joining are removed too. Testing only the tail's bytes is not enough, because the tail may begin in the middle of a character. With 83 5C 5C 78 and "\" deleted, the present lines give 83 78, where the lead byte swallows the "x".

I keep the joining behaviour and record in starts where each character of out begins. After every appended character, the candidate tail is the last count characters, where count is the number of characters in oldText. If they match, out and starts are both cut back to that point. The same input now gives 83 5C 78. Since only whole characters enter or leave out, the recorded positions stay valid. Scanning backwards from the end of out would be an alternative, but a byte in the lead range may itself be a second byte, so a backward scan cannot settle the boundary locally.

The familiar example in the comment still holds: deleting "ab" from "aabb" first cuts the tail after "aab", leaving "a", and the next "b" completes a new "ab" that is cut as well. The starts list goes through one, two and three entries, falls back to one, and then grows to two before it becomes empty. It costs one size_t for each character kept, which seems acceptable for the texts this function handles, and it exists only when something is being deleted.

I keep the plain Find as the first test in ReplaceAllIn. Each whole-character match is also a match of the bytes, so when Find reports nothing the text can be returned at once. The reverse is not true: Find may hit inside a character when FindChars finds no match. In that case the replacing loop does not run, and the final append should copy the whole text unchanged.

I considered putting the rule into Find and EqualAt instead, but the positions handed to callers are built on them. Some callers may search raw bytes, and a search does not damage the text it reads, so I leave both alone and add to the header comment that they compare bytes. I do not restrict which values may follow a lead byte either. CharLength asks only IsLeadByte, so ill-formed text with a stray lead byte is read as a pair with whatever follows it.

Two users of UpperCase must not follow it. NameDigest hashes the folded text, and its result should not depend on which lead-byte test a process has installed, because separate processes probably have to arrive at the same name. BaseToInt serves stored formats without validation, and any character that is not a digit weighs -1. For the bytes 83 61 in base 16 it gives -6 today, but with the new UpperCase it would give -17. Both therefore call UpperBytes, which folds every byte exactly as before.

Tests should install a lead-byte test through SetLeadByteTest, which accepts 83 for instance, and restore the previous state afterwards. They should pin down the byte sequences above for UpperCase, ReplaceAll with and without replacement text, and ReplaceChar, together with the 83 61 against 83 41 case for ReplaceAllNoCase. A text ending in a lone 83 and the unchanged BaseToInt value belong there too. Natively the lead-byte test is always false, so CharLength is then always 1 and these functions give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Provides string, number, date, path and command-line helpers on narrow strings. Case changes and
  * case-blind comparisons touch only ASCII letters. Positions handed to callers are 1-based, with 0
- * for not found; they are built on the private Find and EqualAt. Path scans step over double-byte
- * characters through IsLeadByte, which forwards to plat. The command-line functions read a
+ * for not found; they are built on the private Find and EqualAt, which compare bytes. Path scans,
+ * case changes and replacements step over double-byte characters through IsLeadByte, which
+ * forwards to plat. The command-line functions read a
  * process-wide context that SetProcessCommandLine fills; before that call they see empty strings.
  * Random numbers come from a replaceable source or, by default, from an engine seeded afresh on
  * each call.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "diag/HDebug.h"
 #include "util/Fnv1a.h"
@@ -55,12 +57,63 @@
   return std::string::npos;
 }
 
+// Bytes in the character that starts at s[at]: 2 when a lead byte has a byte after it, else 1.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+  return at + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+}
+
+std::size_t CharCount(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
+}
+
+// Applies convert to each single-byte character; double-byte ones are copied as they are.
+template <typename Convert>
+std::string ConvertChars(const std::string& s, Convert convert) {
+  std::string r = s;
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = CharLength(s, i);
+    if (length == 1) r[i] = convert(s[i]);
+  }
+  return r;
+}
+
+// Folds every byte, second bytes of double-byte characters too: for digests and digit texts, whose
+// results must not depend on the code page.
+std::string UpperBytes(const std::string& s) {
+  std::string r = s;
+  for (char& c : r) c = Upper(c);
+  return r;
+}
+
+bool SameCharsAt(const std::string& s, std::size_t at, const std::string& sub, bool ignoreCase) {
+  // Compares character by character from at, which must be the start of one. Case is ignored only
+  // for single-byte characters, and half a double-byte character never matches.
+  if (at > s.size() || s.size() - at < sub.size()) return false;
+  for (std::size_t i = 0, length = 0; i < sub.size(); i += length) {
+    length = CharLength(sub, i);
+    if (CharLength(s, at + i) != length) return false;
+    const bool same = ignoreCase && length == 1 ? Upper(s[at + i]) == Upper(sub[i])
+                                                : s.compare(at + i, length, sub, i, length) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+std::size_t FindChars(const std::string& s, const std::string& sub, std::size_t from, bool ignoreCase) {
+  // Like Find, but tries only the starts of characters; from must be one.
+  for (std::size_t i = from; i + sub.size() <= s.size(); i += CharLength(s, i))
+    if (SameCharsAt(s, i, sub, ignoreCase)) return i;
+  return std::string::npos;
+}
+
 std::string ReplaceAllIn(const std::string& s, const std::string& oldText, const std::string& newText,
                          bool ignoreCase) {
   // An empty oldText would match everywhere, so the text is returned unchanged.
   if (oldText.empty()) return s;
-  std::size_t hit = Find(s, oldText, 0, ignoreCase);
-  if (hit == std::string::npos) return s;
+  // A match of whole characters is also a match of bytes, so without the latter nothing is to do.
+  if (Find(s, oldText, 0, ignoreCase) == std::string::npos) return s;
 
   if (newText.empty()) {
     // Deleting joins the text on both sides, which may form a new occurrence;
@@ -68,21 +121,30 @@
     // a buffer that never holds a whole occurrence does exactly that.
     std::string out;
     out.reserve(s.size());
+    // Where each character of out begins, so that only whole characters are compared and cut.
+    std::vector<std::size_t> starts;
+    const std::size_t count = CharCount(oldText);
     // Deleting "ab" from "aabb": after "aab" the tail "ab" is cut, leaving "a". The next "b" forms
     // "ab" again and is cut, giving an empty result.
-    for (char c : s) {
-      out += c;
-      if (out.size() >= oldText.size() && EqualAt(out, out.size() - oldText.size(), oldText, ignoreCase))
-        out.resize(out.size() - oldText.size());
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      length = CharLength(s, i);
+      starts.push_back(out.size());
+      out.append(s, i, length);
+      if (starts.size() < count) continue;
+      const std::size_t tail = starts[starts.size() - count];
+      if (!SameCharsAt(out, tail, oldText, ignoreCase)) continue;
+      out.resize(tail);
+      starts.resize(starts.size() - count);
     }
     return out;
   }
 
   std::string out;
   std::size_t from = 0;
+  std::size_t hit = FindChars(s, oldText, 0, ignoreCase);
   // Each search resumes after the text just replaced, so the inserted text is never searched
   // again: replacing "a" with "aa" in "a" gives "aa".
-  for (; hit != std::string::npos; hit = Find(s, oldText, from, ignoreCase)) {
+  for (; hit != std::string::npos; hit = FindChars(s, oldText, from, ignoreCase)) {
     out.append(s, from, hit - from);
     out += newText;
     from = hit + oldText.size();
@@ -129,15 +191,14 @@
 // ---- Case, trimming, comparison ----
 
 std::string UpperCase(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = Upper(c);
-  return r;
+  return ConvertChars(s, Upper);
 }
 
 std::string NameDigest(const std::string& s) {
-  // Upper-casing first gives names that differ only in ASCII case the same digest. The 64 bits are
-  // written as 16 upper-case hex digits, the most significant first.
-  std::uint64_t digest = Fnv1a64(UpperCase(s));
+  // Upper-casing first gives names that differ only in ASCII case the same digest. It works on
+  // bytes, so that the digest is the same under every code page. The 64 bits are written as 16
+  // upper-case hex digits, the most significant first.
+  std::uint64_t digest = Fnv1a64(UpperBytes(s));
   static const char kHex[] = "0123456789ABCDEF";
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, digest >>= 4) text[static_cast<std::size_t>(i)] = kHex[digest & 0xF];
@@ -145,9 +206,7 @@
 }
 
 std::string LowerCase(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = Lower(c);
-  return r;
+  return ConvertChars(s, Lower);
 }
 
 std::string Trim(const std::string& s) {
@@ -176,11 +235,8 @@
 }
 
 std::string ReplaceChar(const std::string& s, char a, char b) {
-  std::string r = s;
-  if (a != b)
-    for (char& c : r)
-      if (c == a) c = b;
-  return r;
+  // A second byte equal to a, such as a "\" inside a double-byte character, stays.
+  return ConvertChars(s, [a, b](char c) { return c == a ? b : c; });
 }
 
 std::string Dequote(const std::string& s, char q, bool force, bool once) {
@@ -358,7 +414,8 @@
 
 std::int64_t BaseToInt(const std::string& s, int base) {
   static const std::string kDigits = "0123456789ABCDEF";
-  const std::string t = UpperCase(Trim(s));
+  // Folded by bytes: the value of a stored text must not depend on the code page.
+  const std::string t = UpperBytes(Trim(s));
   // Unsigned arithmetic: long texts wrap around instead of overflowing.
   std::uint64_t result = 0;
   for (char c : t) {
